The report of enabled services without an image is checked with a single entry, so nothing fixes its order or shows that it answers with hosts instead of names. Pin down both, and cover the variant that takes a list of services, because the two order their answers differently.

The present check on `services_missing_image` expects exactly one element, `abc_service`. A one-element answer says nothing about order. It also cannot separate host from name, because that service's host is probably the same text as its name. An implementation that returned names, or sorted by bytes, would pass. `collect_hosts_missing_image` promises something slightly different, namely list order over the named services, and I want that contrast pinned down as well.

I extend the two existing tests instead of building a new one, since each already has most of the state needed. In the first, I give `abc_service` the host `abc` and take the image away from `wendle`. The present expectation sees only `abc_service`, whereas the new one must see `wendle` and then `abc`. Sorting by bytes would put `abc` first, and answering with names would give `abc_service`, so both mistakes fail. I leave the original expectation in place ahead of this. The later checks in that test probably do not depend on `wendle`, which is why I choose it.

In the second test I clear the images of `pimsel`, `gryne`, `voskel` and `tarrow`, then ask about `gryne`, `voskel`, `wendle` and `pimsel` in that order. The answer has to be `gryne` and `pim`. `voskel` drops out because it is switched off in the default hub, `wendle` because it keeps its image, and `tarrow` because the list does not name it. The text `pim` relies on the host that this test should already have assigned to `pimsel` further up.

On the same configuration, `services_missing_image` must answer `tarrow`, `pim`, `gryne`. Here `pim` comes before `gryne`, the reverse of the list-based answer, so swapping the two orderings cannot go unnoticed. I clear the images only after the `services_missing_source` check, so that check still runs on the state it has today. I leave out unknown names in the list, because the header does not say what `collect_hosts_missing_image` does with them.

@@ -75,6 +75,11 @@
   EXPECT_THAT(texts(services_enabled_or_retained(config)),
               ElementsAre("tarrow", "cobbard", "pimsel", "wendle", "voskel", "zephran", "gryne"));
   EXPECT_THAT(services_missing_image(config), ElementsAre("abc_service"));
+  // The answer holds hosts, not names, and follows the service order: `wendle` has a place in the
+  // table, so it precedes `abc`, although the bytes alone would order them the other way.
+  service(config, "abc_service").host = "abc";
+  service(config, "wendle").image.reset();
+  EXPECT_THAT(services_missing_image(config), ElementsAre("wendle", "abc"));
 
   // This filter keeps the caller's order: `gryne` stays ahead of `tarrow`, although the service
   // order has them the other way round.
@@ -341,6 +346,18 @@
   service(config, "gryne").mount_github = true;
   service(config, "gryne").source = records::Source{"https://example.org/gryne.git", std::nullopt, "/workspace"};
   EXPECT_THAT(texts(services_missing_source(config, list)), ElementsAre("pimsel"));
+
+  // Hosts without an image come in the order of the given list. `voskel` is off, `wendle` still
+  // has its image and `tarrow` is not in the list, so none of these three is reported.
+  service(config, "pimsel").image.reset();
+  service(config, "gryne").image.reset();
+  service(config, "voskel").image.reset();
+  service(config, "tarrow").image.reset();
+  const auto asked = names_of({"gryne", "voskel", "wendle", "pimsel"});
+  EXPECT_THAT(collect_hosts_missing_image(config, asked), ElementsAre("gryne", "pim"));
+  // The same question about the whole hub includes `tarrow` and answers in the service order, which
+  // puts `pimsel` before `gryne`.
+  EXPECT_THAT(services_missing_image(config), ElementsAre("tarrow", "pim", "gryne"));
 }
 
 // Keys of the first map that changed or are gone come first, then keys only the second map has.
